The credits run at one fixed speed. A player who wants a name near the end has to sit through every line before it, and anyone who misses a line waits for the whole run to come round again. Let the player hold the left mouse button to run the credits at four times the normal speed, and drop back to normal on release. A press that begins on the OK button, or before the window is ready for input, should not speed anything up. Without a held button the credits should play as they do today.

Today a12_update calls Update(-1) once per frame on each running line, and that is the only thing that moves the credits. The -1 makes the effect take the engine's frame time, so the run always passes at its natural pace. Nothing in the update looks at the player's input, so the only choices are to wait or to close the window.

The wait can be long. The lines start together with growing delays, and a12_line_count can be as high as 100, the value of A12_MAX_LINES. The last line therefore sits through the largest delay before it appears. When no line is left running, a12_update calls a12_restart_lines, so somebody who missed a line has to wait for the next run. Opening the window again does not help, because a12_open also starts from the beginning.

Holding a button suits this better than a speed switch. It needs no new control in the window and no new data, and letting go is an obvious way back to normal. GUI_MouseAct already provides the left button as an act of its owner's own, with Arm and IsDown, so I can read the button without taking anything away from g_ok. Arm makes the act the first time and resets it on later calls, which fits calling it each time a12_open succeeds.

For the speed itself there are two candidates: one Update with a larger time, or several Update(-1) calls in the same frame. I prefer the second. Each step then has the size the effects already handle, and IsFinished is checked after every step, just as it is now. One large step would need its own conversion from the frame time to seconds, and it could jump further along the path and the fade at once. Four steps per frame cost little, since a line that has finished is skipped through g_running.

To repeat the step, I move the existing loop into a helper, AdvanceLines, which returns whether any line is still running. a12_update calls it once normally and kFastSteps times, that is four times, while g_fast is set. Every running line gets the same number of steps, so the lines keep their order and their spacing along the path; they only pass sooner. The comment that says a12_update moves each line on needs to mention the helper.

The restart needs care inside the repeated step. Suppose the last running line finishes on the second of four steps. AdvanceLines returns false, a12_restart_lines starts the run again, and the remaining two steps must not be spent on the new run. I therefore leave the loop at that point, so the new run starts from its first frame as it does at normal speed. With a12_line_count at 0, AdvanceLines returns false on the first step, the restart loops over nothing, and the loop ends there as well.

As an example, take a frame time of 10 ms and a line that starts with a delay of 1000 ms. Under the present code each frame gives that line one Update(-1), so the delay probably takes about 100 frames to run out, assuming Update counts the delay down by the frame time. With the button held throughout, each frame gives it four such calls, and the same delay takes about 25 frames. With the button up, steps is 1 and the line receives exactly the single call it receives today.

Which presses count matters as much as the speed. A press on OK is meant to close the window, and the credits should not race while it is held. UpdateFast therefore decides at the moment the button goes down: g_fast becomes true only when g_ok is neither hovered nor in its press state. I test both because the header does not say whether IsHover stays true in the frame a press begins. A press that starts elsewhere and is dragged onto OK keeps the credits fast, and it should not click, since a button's click needs a press begun on it.

There is also the press that opened the window. A button can click when the pointer leaves it while it is still held, so the credits may open with the left button down. If I took that as a new press, they would start at four times the speed without being asked. Setting g_mouse_was_down to true in a12_open avoids this: the button has to be seen up once before a press can count.

dialog_ready covers the opening and closing effects. While it is false, g_fast is cleared, so closing the window with the cancel action during a hold lets the lines fade out at normal speed. A press made during the opening effect and kept down does not take effect once the window is ready, because g_mouse_was_down is already true by then. The player has to press again, which I accept in exchange for one simple rule: only a press begun in the ready window counts.

I read the button in a12_update, after dialog_update and the MAIN_ScreenIsOn check. That way a window that has just closed does no further work, and the state read is the one used in the same frame. The state of g_ok should be current at that point, because the input callback comes before the update in the callback table; that the frame also runs them in this order is an inference I still have to check.

A test should open the credits, let the opening effect end, and compare a run with the button up against one with it held away from OK: the held run should bring the lines to the same point in about a quarter of the frames. It should also pin down that releasing restores one step per frame, that a press begun on OK leaves the speed alone, and that a button already down at opening has no effect until it is released and pressed again. The existing expectations on a12_count_lines are not touched by any of this.

@@ -1,22 +1,25 @@
 // The credits (screen 12), over the full help: the credit lines drift one
 // after another along one path inside the window, fading in and out, and
-// the whole run starts again once every line has finished. The help stands
-// still while they are open.
+// the whole run starts again once every line has finished. Holding the left
+// mouse button anywhere but on the OK button runs them faster. The help
+// stands still while they are open.
 #include "game/screens/a12_credits.h"
 
 #include "engine/core/main.h"
 #include "engine/gui/fnt_static.h"
 #include "engine/gui/gui_button.h"
 #include "engine/gui/gui_static.h"
+#include "engine/gui/gui_widget.h"
 #include "engine/media/fnt.h"
 #include "engine/media/fx.h"
 #include "game/screens/a18_help.h"
 #include "game/screens/dialog_window.h"
 
 // Plays the credit lines as one effect per line, all started together with growing delays.
-// a12_open counts the lines and starts them, a12_update moves each on and marks it when finished,
-// and DrawLines prints those still running at their effect's position and alpha. The line count
-// bounds every loop over the effects, so it has to be set before a12_restart_lines is called.
+// a12_open counts the lines and starts them, a12_update has AdvanceLines move each on and mark it
+// when finished, once a frame or several times while the mouse button is held, and DrawLines prints
+// those still running at their effect's position and alpha. The line count bounds every loop over
+// the effects, so it has to be set before a12_restart_lines is called.
 int a12_line_count = 0;
 
 namespace {
@@ -25,6 +28,12 @@
 CGuiButton g_ok;
 CFX g_lines[A12_MAX_LINES];
 bool g_running[A12_MAX_LINES];
+
+// Steps the lines take in one frame while the left mouse button is held.
+constexpr int kFastSteps = 4;
+GUI_MouseAct g_mouse;
+bool g_mouse_was_down = true;  // at the last reading
+bool g_fast = false;           // a press that counts is being held
 
 void CreateButtons(WIN_Num window) { g_ok.Create("a12_ok", window, -1000, -1000); }
 
@@ -48,6 +57,32 @@
         p.FNT_PrintStaticEx(fx.GetX(), fx.GetY(), font, FNT_ALIGN_CENTER, g_dialog.window, i, "a12_string");
         FNT_SetColor(font, -1000, -1000, -1000, -1000);
     }
+}
+
+// Moves every running line on by one frame time and marks those that finish; false when no line
+// is left running, and so also when there are no lines at all.
+bool AdvanceLines() {
+    bool any = false;
+    for (int i = 0; i < a12_line_count; ++i) {
+        if (!g_running[i]) continue;
+        g_lines[i].Update(-1);
+        if (g_lines[i].IsFinished())
+            g_running[i] = false;
+        else
+            any = true;
+    }
+    return any;
+}
+
+// Reads the mouse button, once a frame. A press is judged where it begins: one on the OK button
+// belongs to that button, and one begun before the dialog takes input does not count.
+void UpdateFast() {
+    const bool down = g_mouse.IsDown();
+    if (!down || !dialog_ready(g_dialog))
+        g_fast = false;
+    else if (!g_mouse_was_down)
+        g_fast = !g_ok.IsHover() && g_ok.GetState() != GUI_STRIP_PRESS;
+    g_mouse_was_down = down;
 }
 
 const dialog_control kControls[] = {{&g_ok, Ok}};
@@ -83,6 +118,10 @@
     if (dialog_open(g_dialog, CreateButtons) != 1) return 0;
     a12_line_count = a12_count_lines();
     a12_restart_lines();
+    g_mouse.Arm();
+    // The press that opened the credits may still be held; it has to end before a new one counts.
+    g_mouse_was_down = true;
+    g_fast = false;
     MAIN_ResetTimer();
     return 1;
 }
@@ -93,19 +132,15 @@
     dialog_update(g_dialog, Close);
     // dialog_update may have closed the window, and then the lines need no more work.
     if (!MAIN_ScreenIsOn(12)) return 1;
-    // Stays false when no line is left running, which restarts the run in the same frame. With no
-    // lines at all, the restart loops over nothing.
-    bool any = false;
-    for (int i = 0; i < a12_line_count; ++i) {
-        if (!g_running[i]) continue;
-        g_lines[i].Update(-1);
-        if (g_lines[i].IsFinished())
-            g_running[i] = false;
-        else
-            any = true;
+    UpdateFast();
+    const int steps = g_fast ? kFastSteps : 1;
+    for (int step = 0; step < steps; ++step) {
+        if (AdvanceLines()) continue;
+        // Every line has run: the credits begin again in the same frame, and the steps left over
+        // are dropped. With no lines at all, the restart loops over nothing.
+        a12_restart_lines();
+        break;
     }
-    // Every line has run: the credits begin again.
-    if (!any) a12_restart_lines();
     return 1;
 }
 
